The serial walk is a hot path whose main cost is the provider calls it makes, yet that cost is checked only for a full walk of the small test tree with an entry-based visitor. A walk that listed folders again, or looked up file attributes, on wide, deep, partial or handle-based walks would still pass. Please have the walk tests pin the listings and file attribute lookups for those shapes too, and check that pruning or stopping a walk saves listings. Existing checks must stay as strict, and the walk itself must not change.

A walk does little work of its own. It lists a folder, hands each entry to the visitor and goes one level deeper. On real storage the provider calls dominate, so the number of calls per folder and per file is the figure that matters. This file cannot make the walk faster, but it can make sure that the walk does not become slower unnoticed.

At present the cost is checked in EntryCallbacksUseTheAttributesTheListingDelivered. It resets h.counts, walks the tree with a local SizeSummer, and expects no GetFileAttributes call and five ListAll calls. That is the right rule, one listing per folder and nothing per file, but it is applied to one tree of five folders and to one visitor, which takes sizes from the entries.

The other full walks check only what the visitor sees. VisitsEveryFolderAndFileDepthFirst compares the callbacks with wholeTree and their number with its size. The depth test counts 3001 folders and one file. Neither looks at h.counts, so extra provider calls behind correct callbacks go unnoticed there.

Take a walk that lists each folder twice and discards the first result. For the depth test, the present lines still see 3001 folders and one file, so the test passes although the provider answered 6002 listings. With the cost checked as well, the expected ListAll count is 3001, the actual count is 6002, and the test fails at the line that names the cost.

The second example concerns files. If visiting a file through its File handle made the walk fetch attributes, the tree with its four files would cause four GetFileAttributes calls. The recording visitor would still see the same 14 callbacks, and the present checks in VisitsEveryFolderAndFileDepthFirst would pass. The new check there expects zero such calls and reports the four.

The rule is the same each time, so I put it into one helper, expectWalkCost, which takes the harness and the number of folders that were listed. It expects exactly that many ListAll calls and no GetFileAttributes call. It has to be a free function and not a member of SerialWalk, because the depth test is a plain TEST with its own Harness.

SizeSummer moves from inside its test to the anonymous namespace, because the new cases need the same visitor. It reads sizes from the entries and counts folders through the plain visitBefore, so a case can confirm that the walk really covered the tree before it judges the cost. A cheap walk that missed files must not pass. The existing test keeps its expectations of 16 bytes, five folders, five listings and no attribute lookup.

Counts are useful only if they start at the walk. The fixture therefore resets them after buildTree, so the first walk of each test starts from zero. Tests with several walks, or with further files to write, reset again right before the walk they measure. The depth test does so after it creates its folders and leaf.txt.

I considered measuring time instead. Timings depend on the machine and on the "file" provider's disk, and any limit would be either too loose to notice a doubled listing or too tight to be reliable. Call counts are exact and the same on every run, and they point directly at the cause when they change.

The wide case shows that the cost does not depend on the number of files. One folder grows to 1, 10 and then 200 files of four bytes, and each walk must still cost one listing. For 200 files the summer has to report 800 bytes without any attribute lookup, which also proves that the listing delivered the sizes. Growing the same folder avoids writing files again that are already there.

The subtree case starts walks at root/a, root/b, root/b/c and root/empty. The expected listings are 1, 2, 1 and 1, and the expected bytes are 8, 4, 4 and 0. This pins down that a walk costs what lies below its starting folder and that it does not list a parent or a sibling. The trace names the starting folder, so a failure in the loop can be located.

Pruning needs care. FolderVisitResult::Skip promises to leave a folder's contents and after-callback out, but it does not say whether the skipped folder itself may already have been listed. If "b" is skipped, root, a and empty must be listed, and b/c must not be, because nothing visits it. I therefore expect between three and four listings instead of claiming an exact number that the contract does not give.

Stopping has a different difficulty: sibling order is not fixed. A walk that stops at b/c/z.txt may or may not have passed a and empty before it reached b. A constant would be wrong for some orders, so the expected number of listings is the number of before-callbacks that the visitor recorded. Each of those folders had been entered by then, and a folder not yet reached must not have cost anything.

I leave failed and vanished folders out of these cost checks. Whether h.counts includes a listing that the fault injector refuses depends on how the harness stacks the two wrappers, which would still have to be checked, and a guess here would test the harness and not the walk. Names-only listings and folder attributes also stay outside the rule, which covers ListAll and GetFileAttributes as the existing test does.

@@ -4,7 +4,9 @@
  * and a path relative to the root, with "" for the root, and can be told what to answer or throw
  * for given calls. Because sibling order is not fixed, sequences are compared as sets against
  * wholeTree and their structure is checked with expectNested. Faults set on h.faults deny listings
- * or make folders vanish, and the counts on h.counts show which provider calls a walk made.
+ * or make folders vanish, and the counts on h.counts show which provider calls a walk made. Those
+ * calls are what a walk costs: one listing per folder and no attribute lookup per file, whatever
+ * the shape of the tree, which expectWalkCost checks.
  */
 #include "harness.hpp"
 
@@ -60,6 +62,28 @@
   }
 }
 
+/// Adds up file sizes and counts folders. Overrides only the entry form for files and the Folder
+/// form of the before-callback, so sizes must come from the entries.
+struct SizeSummer : vfs::FolderVisitor {
+  std::uint64_t bytes = 0;
+  std::size_t folders = 0;
+  FolderVisitResult visitEntry(vfs::FileEntry const& entry) override {
+    bytes += entry.getAttributes().getSize();
+    return FolderVisitResult::Continue;
+  }
+  FolderVisitResult visitBefore(vfs::Folder const&) override {
+    ++folders;
+    return FolderVisitResult::Continue;
+  }
+};
+
+/// Expects the provider calls since the last reset of the counts to be those of a walk that listed
+/// `folders` folders, once each, and looked up no file's attributes.
+void expectWalkCost(Harness const& h, std::size_t folders) {
+  EXPECT_EQ(h.counts->count(Operation::ListAll), folders);
+  EXPECT_EQ(h.counts->count(Operation::GetFileAttributes), 0u);
+}
+
 } // namespace
 
 class SerialWalk : public OnEveryProvider {
@@ -68,6 +92,8 @@
     OnEveryProvider::SetUp();
     // Unlike TreeTransfer, there is no skip check here before the tree is built.
     buildTree(h);
+    // Building the tree is no part of what a walk costs.
+    h.counts->reset();
   }
   vfs::Folder root() const { return h.folder(u"root"); }
 };
@@ -78,6 +104,8 @@
   EXPECT_EQ(asSet(visitor.sequence()), wholeTree);
   // The set comparison collapses duplicates, so equal sizes also prove no callback came twice.
   EXPECT_EQ(visitor.calls().size(), wholeTree.size()); // each exactly once
+  // This visitor works with File and Folder handles, which must cost no more than entries do.
+  expectWalkCost(h, 5);
   expectNested(visitor.calls());
   auto const sequence = visitor.sequence();
   auto const emptyBefore = std::find(sequence.begin(), sequence.end(), "before:empty");
@@ -189,28 +217,13 @@
 }
 
 TEST_P(SerialWalk, EntryCallbacksUseTheAttributesTheListingDelivered) {
-  // Overrides only the entry form and the Folder form of the before-callback, so sizes must come
-  // from the entries.
-  struct SizeSummer : vfs::FolderVisitor {
-    std::uint64_t bytes = 0;
-    std::size_t folders = 0;
-    FolderVisitResult visitEntry(vfs::FileEntry const& entry) override {
-      bytes += entry.getAttributes().getSize();
-      return FolderVisitResult::Continue;
-    }
-    FolderVisitResult visitBefore(vfs::Folder const&) override {
-      ++folders;
-      return FolderVisitResult::Continue;
-    }
-  } summer;
-  h.counts->reset();
+  SizeSummer summer;
   vfs::walkFolder(root(), summer);
   // Four files of four bytes each give 16; the five folders are the root, a, b, b/c and empty.
   EXPECT_EQ(summer.bytes, 16u);
   EXPECT_EQ(summer.folders, 5u); // the plain form, reached through the entry form's default
   // No attribute lookups were made, so the sizes came from the listings.
-  EXPECT_EQ(h.counts->count(Operation::GetFileAttributes), 0u);
-  EXPECT_EQ(h.counts->count(Operation::ListAll), 5u); // one listing per folder, nothing more
+  expectWalkCost(h, 5);
 }
 
 TEST_P(SerialWalk, AMissingRootCountsAsVanished) {
@@ -218,6 +231,62 @@
   // A missing root gets a before and an after callback and the walk returns Continue.
   EXPECT_EQ(vfs::walkFolder(h.folder(u"missing"), visitor), FolderVisitResult::Continue);
   EXPECT_EQ(visitor.sequence(), (std::vector<std::string>{"before:", "after:"}));
+}
+
+TEST_P(SerialWalk, AWalkOfASubtreeCostsOnlyThatSubtree) {
+  struct Case {
+    std::u16string start;
+    std::size_t folders;
+    std::uint64_t bytes;
+  };
+  for (auto const& expected : {Case{u"root/a", 1, 8}, Case{u"root/b", 2, 4}, Case{u"root/b/c", 1, 4},
+                               Case{u"root/empty", 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(expected.start));
+    SizeSummer summer;
+    h.counts->reset();
+    EXPECT_EQ(vfs::walkFolder(h.folder(expected.start), summer), FolderVisitResult::Continue);
+    EXPECT_EQ(summer.folders, expected.folders);
+    EXPECT_EQ(summer.bytes, expected.bytes);
+    expectWalkCost(h, expected.folders);
+  }
+}
+
+TEST_P(SerialWalk, AWideFolderCostsOneListingHoweverManyFilesItHolds) {
+  auto const wide = h.folder(u"wide");
+  wide.createFolderRecursive();
+  std::size_t written = 0;
+  for (std::size_t const files : {std::size_t{1}, std::size_t{10}, std::size_t{200}}) {
+    SCOPED_TRACE(files);
+    // The same folder grows from round to round; the files are named by their number.
+    for (; written < files; ++written) {
+      auto const digits = std::to_string(written);
+      write(vfs::File(wide, std::u16string(digits.begin(), digits.end())), "data");
+    }
+    SizeSummer summer;
+    h.counts->reset();
+    EXPECT_EQ(vfs::walkFolder(wide, summer), FolderVisitResult::Continue);
+    EXPECT_EQ(summer.bytes, 4 * files);
+    expectWalkCost(h, 1);
+  }
+}
+
+TEST_P(SerialWalk, PruningAndStoppingSaveListings) {
+  RecordingVisitor pruning(root());
+  pruning.answer("before", "b", FolderVisitResult::Skip);
+  EXPECT_EQ(vfs::walkFolder(root(), pruning), FolderVisitResult::Continue);
+  EXPECT_FALSE(pruning.has("before", "b/c"));
+  // The root, a and empty are listed and b/c is not. Skip does not promise whether "b" itself was.
+  auto const listings = h.counts->count(Operation::ListAll);
+  EXPECT_GE(listings, 3u);
+  EXPECT_LE(listings, 4u);
+  EXPECT_EQ(h.counts->count(Operation::GetFileAttributes), 0u);
+
+  RecordingVisitor stopping(root());
+  stopping.answer("file", "b/c/z.txt", FolderVisitResult::Stop);
+  h.counts->reset();
+  EXPECT_EQ(vfs::walkFolder(root(), stopping), FolderVisitResult::Stop);
+  // Which siblings came before "b" is not fixed, but only folders already entered may be listed.
+  expectWalkCost(h, stopping.count("before"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SerialWalk, ::testing::Values("mem", "file"));
@@ -236,9 +305,12 @@
     FolderVisitResult visitBefore(vfs::Folder const&) override { return ++folders, FolderVisitResult::Continue; }
     FolderVisitResult visit(vfs::File const&) override { return ++files, FolderVisitResult::Continue; }
   } counter;
+  h.counts->reset();
   EXPECT_EQ(vfs::walkFolder(h.folder(u"deep"), counter), FolderVisitResult::Continue);
   EXPECT_EQ(counter.folders, 3001);
   EXPECT_EQ(counter.files, 1);
+  // Depth adds one listing per level; no level is listed again on the way down or back up.
+  expectWalkCost(h, 3001);
 }
 
 TEST(WalkPrinting, ResultsAndRemovalPolicies) {
